The WAVE format checks for the stop sound look at a single file of five samples at 22050 Hz. Its size fields hold 46 and 10, so a writer that got the higher bytes of a size wrong would still pass. The first sample's own bytes are not checked either. Please check the header fields for longer sample lists and for other rates, and check that sample values from across the 16-bit range are stored correctly. The header of the built sound file should also be checked field by field, so that a wrong header is named directly.

The format test builds one file from the samples 0, 1, -1, 32767 and -32768 at 22050 and checks the header at fixed offsets. Those checks are sound, but they see only one length and one rate. The data size is 10 and the RIFF size is 46, and each number fits in the lowest byte of its four-byte field. The other three bytes are zero in any correct file of this length, so the test says very little about how they are written.

A concrete mistake makes this clear. Suppose the writer stored only the low 16 bits of a size. For the five samples it would write 10 and 46, and every present check would pass. With 40000 samples the data size is 80000, or 0x13880, and the same mistake would store 14464. The test should include a length at which such a mistake shows up.

The rate fields have a similar limit. The rate 22050 is 0x5622 and the byte rate 44100 is 0xAC44, so two bytes of each field carry a value. More importantly, a writer that ignored its `rate` argument and always used 22050 would pass today. The declaration of `wave_file` promises 16-bit mono PCM at `rate`, so another rate is a fair input, and the byte rate must be twice whatever rate is passed.

The sample checks begin at offset 46, which is the second sample. The first sample is 0 and belongs at offset 44, right behind the data size, but nothing reads it. I add that check beside the existing ones. It is a small addition, but it completes the set of five and ties the first sample to the end of the header.

To cover more lengths and rates I need the same dozen field checks several times. Copying them for each file would be long and easy to get out of step, so I move them into `expect_header`, which takes the file's bytes, the sample count and the rate. The fixed fields keep their literal values: 16 for the format chunk size, 1 for PCM, 1 for mono, 2 for the bytes of a sample frame and 16 for the bits. The sizes and rates are computed from the arguments. For five samples at 22050 they come to 10, 46, 22050 and 44100, so the existing test demands exactly what it demanded before.

The helper reads at offsets up to 43, so a shorter file would send those reads past the end of the string. It therefore begins with a fatal size check against `kHeaderSize`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The exact total size is a non-fatal check, because once 44 bytes are present the remaining field checks are safe and still informative.

For the new cases I choose 1 sample at 8000, 200 samples at 44100 and 40000 samples at 96000. The second has a data size of 400, or 0x190, and needs two bytes. The third needs three bytes for the data size, and also for the rate, 0x17700, and the byte rate, 192000 or 0x2EE00. Reaching the fourth byte of a size would take more than 8 million samples, which I consider out of proportion for a unit test. The samples in these files are all zero, because only the header is under test there. A `SCOPED_TRACE` states the count and rate, so that a failure inside the helper can be traced to its case.

The values of the samples get a test of their own. Five chosen values are good for the extremes, but they use few different bytes. Stepping from -32768 by 257 reaches 32767 exactly after 256 values. As 16-bit patterns these run 0x8000, 0x8101, 0x8202 and so on up to 0x7FFF. Each possible byte value therefore occurs once as a low byte and once as a high byte, and the two bytes of a sample always differ. Swapped bytes, or a mistake with one particular byte value, would show in at least one sample.

I compare those samples as `std::uint16_t`, using the `le16` reader that the file already has. Converting a signed sample to unsigned is well defined, whereas the opposite conversion of large values is implementation-defined before C++20. A fatal check of the file size comes before the loop, so the reads stay inside the string, and each comparison names its sample index. Decoding the whole file into a vector would also work, but it would need another helper and would not point at the failing sample as plainly.

The last test compares the file at `COLUMN_STOP_WAV` with what `wave_file` returns for the same chime. The build probably writes that file through the same function, so a header mistake that depends on the length could appear on both sides and still compare equal. Checking the built file with `expect_header` first closes that gap, because the helper works out its expected values independently. It also names the wrong field when the header is at fault. The byte-for-byte comparison stays, since it covers the samples as well.

Only the tests change, and each new expectation follows from the documented format and from offsets that the present test already relies on. I add the `<vector>` include, because the file names `std::vector` directly and so far gets it through `stop_sound.h`. The opening comment speaks of one WAVE file made from five chosen samples, which is no longer accurate, so I update it to mention the several lengths and rates and the header check of the built file.

@@ -1,8 +1,8 @@
 /*
- * Checks the stop sound from three sides: the header and sample bytes of a WAVE file made from
- * five chosen samples, the loudness and shape of the generated chime, and the file at
- * COLUMN_STOP_WAV against one built in memory. Header fields are assembled byte by byte, so the
- * checks do not depend on the machine's byte order.
+ * Checks the stop sound from three sides: the header and sample bytes of WAVE files of several
+ * lengths and rates, the loudness and shape of the generated chime, and the file at
+ * COLUMN_STOP_WAV by its header and against one built in memory. Header fields are assembled
+ * byte by byte, so the checks do not depend on the machine's byte order.
  */
 #include "stop_sound.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -33,28 +34,63 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-TEST(StopSound, IsAWaveFileOf16BitMonoPcmWithItsSizesRight) {
-  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
-  const std::string w = wave_file(samples, 22050);
-  ASSERT_EQ(w.size(), 44u + 10u);
+constexpr std::size_t kHeaderSize = 44;  // bytes before the first sample
+
+// Checks the header fields of a WAVE file that holds `count` samples at `rate`. It stops at once
+// when the file is too short to hold a header, so that no read runs past the end.
+void expect_header(const std::string& w, std::size_t count, int rate) {
+  ASSERT_GE(w.size(), kHeaderSize);
+  EXPECT_EQ(w.size(), kHeaderSize + 2 * count);
   EXPECT_EQ(w.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own tag and size field: 54 - 8 = 46.
+  // The RIFF size leaves out its own tag and size field, 8 bytes together.
   EXPECT_EQ(le32(w, 4), w.size() - 8);
   EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(w, 16), 16u);
   EXPECT_EQ(le16(w, 20), 1u);  // PCM
   EXPECT_EQ(le16(w, 22), 1u);  // mono
-  EXPECT_EQ(le32(w, 24), 22050u);
-  EXPECT_EQ(le32(w, 28), 44100u);
+  EXPECT_EQ(le32(w, 24), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(le32(w, 28), 2 * static_cast<std::uint32_t>(rate));
   EXPECT_EQ(le16(w, 32), 2u);
   EXPECT_EQ(le16(w, 34), 16u);
   EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(le32(w, 40), 10u);
-  // Samples little-endian, two's complement.
+  EXPECT_EQ(le32(w, 40), 2 * count);
+}
+
+TEST(StopSound, IsAWaveFileOf16BitMonoPcmWithItsSizesRight) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  const std::string w = wave_file(samples, 22050);
+  ASSERT_EQ(w.size(), 44u + 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(w, 5, 22050));
+  // Samples little-endian, two's complement, the first one right behind the header.
+  EXPECT_EQ(le16(w, 44), 0u);
   EXPECT_EQ(le16(w, 46), 1u);
   EXPECT_EQ(le16(w, 48), 0xFFFFu);
   EXPECT_EQ(le16(w, 50), 0x7FFFu);
   EXPECT_EQ(le16(w, 52), 0x8000u);
+}
+
+TEST(StopSound, TheHeaderFollowsTheNumberOfSamplesAndTheRate) {
+  struct Case {
+    std::size_t count;
+    int rate;
+  };
+  // The data sizes 2, 400 and 80000 take one, two and three bytes of their field.
+  for (const Case& c : {Case{1, 8000}, Case{200, 44100}, Case{40000, 96000}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.rate));
+    const std::string w = wave_file(std::vector<std::int16_t>(c.count), c.rate);
+    ASSERT_NO_FATAL_FAILURE(expect_header(w, c.count, c.rate));
+  }
+}
+
+TEST(StopSound, StoresSamplesFromTheWholeRangeLowByteFirst) {
+  // Steps of 257 give 0x8000, 0x8101, ... 0x7FFF: each byte value once in either position.
+  std::vector<std::int16_t> samples;
+  for (int v = -32768; v <= 32767; v += 257) samples.push_back(static_cast<std::int16_t>(v));
+  const std::string w = wave_file(samples, kStopSoundRate);
+  ASSERT_EQ(w.size(), kHeaderSize + 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(le16(w, kHeaderSize + 2 * i), static_cast<std::uint16_t>(samples[i]))
+        << "sample " << i;
 }
 
 TEST(StopSound, IsAShortAudibleChimeFromSilenceToSilence) {
@@ -91,6 +127,8 @@
 
 TEST(StopSound, TheBuildWroteTheSoundThisProgramMakes) {
   const std::string built = testing::TempDir::read(COLUMN_STOP_WAV);
+  // The comparison below has wave_file on one side, so the header is also checked on its own.
+  ASSERT_NO_FATAL_FAILURE(expect_header(built, stop_sound_samples().size(), kStopSoundRate));
   EXPECT_EQ(built, wave_file(stop_sound_samples(), kStopSoundRate));
 }
 
